Frames in several common capture layouts cannot be converted, because their FOURCC codes are unknown here. That affects NV12, NV21, NV16 and NV61, which interleave U and V after the luma plane, and the planar codes YV16, 422P and 411P, whose chroma is subsampled horizontally but not vertically. The packed codes VYUY, YUYV and Y422 are missing too.

VideoFrameBytes should give the right size for these codes, including at odd widths and heights, and UnpackVideoFrame should produce correctly coloured bitmaps from them. Layouts that already work must keep their sizes and pixels.

The converter knows a frame layout only if its FOURCC stands in one of two tables. The planar table has YVU9, YV12, I420 and IYUV, and VideoFrameBytes ends in -1 for a code that neither table has. NV12 is therefore an unknown code today, although it holds the same samples as I420 in a different order. The DIB bridge passes the header's Compression value to VideoFrameBytes and UnpackVideoFrame, so a DIB with one of these codes probably gets no picture.

The missing codes fall into three groups. VYUY, YUYV and Y422 are packed, with four bytes for two pixels, and need little more than table entries. YV16, 422P and 411P are planar but keep a chroma row for every image row. NV12, NV21, NV16 and NV61 store U and V as byte pairs in one plane behind the luma.

The packed group is the simplest. YUYV has the byte order of YUY2, and Y422 has that of UYVY, so both can use the existing samplers. VYUY needs its own sampler, because its chroma bytes are the other way round: V is at byte 0, U is at byte 2, and the luma stays at 1 + 2i. All three get false for BottomUp, as UYVY and CLJR have.

The planar table cannot describe the second group. TPlanarLayout has a single Subsampling number that serves both directions, so 2 always means one chroma sample per 2 x 2 pixels. For YV16 that would halve the number of chroma rows, and the computed frame size would be too small. I split the number into SubsamplingX and SubsamplingY. The existing entries repeat their old number in both fields, so their geometry is the same as before.

The third group differs in storage, not in geometry. I describe it with a TChromaStorage value, Planes or Pairs, next to the existing UFirst flag. UFirst then has a natural meaning in both cases: the U plane comes first, or the U byte of each pair comes first. NV12 and NV21 differ only in that flag, as I420 and YV12 do.

I considered a third table with its own finder and its own unpacker for the interleaved codes. The row loop would be nearly the same as the one in UnpackPlanar, and the code that sizes and dispatches frames would need a third case. Treating NV12 as a packed layout does not work either, because a block sampler reads one pixel from one block, whereas here the luma and the chroma of a pixel lie in different parts of the frame. Extending the planar description is the smaller step, and it leaves a single loop for both storages.

For the loop to serve both, the difference has to be settled before it starts. LocateChroma returns a U pointer, a V pointer, the distance between neighbouring samples of one kind and the distance between chroma rows. For separate planes the sample step is 1, and the second pointer lies one whole plane after the first. For pairs the sample step is 2, and the second pointer lies one byte after the first. The loop then computes one offset per pixel and uses it with both pointers, so it has no branch on the storage kind.

The frame size needs no case for the storage kind. Interleaving changes where the samples lie but not how many there are, so luma plus twice the number of samples of one kind is right for both. PlanarFrameBytes computes that sum from ChromaSize, and UnpackPlanar takes its column and row counts from ChromaSize as well. The size that is asked for and the bytes that are read therefore rest on the same rounding.

Odd sizes are where such layouts usually go wrong. Take NV12 at 5 x 3. Today the answer is -1. With the new lines there are 3 x 2 samples of each kind, so the frame takes 15 + 2 x 6 = 27 bytes. The U pointer is at byte 15, the V pointer is at byte 16, and a chroma row takes 6 bytes. Pixel (4, 2) gets the offset 6 + 2 x 2 = 10, so it reads U at byte 25 and V at byte 26, which is the last byte of the frame.

YV12 at the same size shows that the old layouts are unaffected. The present lines place V at 15 and U at 21 and use chroma index 5 for pixel (4, 2), which gives bytes 20 and 26. The new lines have a sample step of 1 and a row step of 3, so the offset is again 3 + 2 = 5 from the same two starts. For YV16 at 5 x 3 there are 3 x 3 samples of each kind, the frame takes 33 bytes, and the same pixel reads V at 23 and U at 32. For 411P the chroma is 2 x 3, which gives 27 bytes.

A colour example catches a swapped order better than a size does. A 2 x 2 NV12 frame with four luma bytes of 81 followed by 90 and 240 has U 90 and V 240 for all four pixels. YUVToBGR turns that into blue 0, green 0 and red 254, the video-range red. The same six bytes labelled NV21 have U 240 and V 90, and the result is blue 255, green 63 and red 15. A test with both codes on the same bytes would fail if the UFirst flag were wrong in either entry.

The row order needs no new decision. UnpackPlanar receives fromTop and hands it to ImageRow for every data row, and the new planar codes go through that same call. Colour conversion is also shared: all the new codes are treated as video-range YUV like the present ones, because the loop still passes each sample to YUVToBGR.

Tests should pin the byte counts at 5 x 3 for each chroma geometry, since an even size would hide a rounding mistake. They should also unpack a frame whose chroma samples all differ, once per storage kind, so that a wrong sample step or row step shows up as a wrong pixel. For the packed codes it is enough to compare VYUY with a UYVY frame whose chroma bytes are swapped, and to check that YUYV and Y422 match YUY2 and UYVY on the same data.

One visible consequence is intended: VideoFrameBytes stops answering -1 for these ten codes. A caller that used one of them as an example of an unknown code would notice, so I still have to check that no existing test does. The functions that other files call keep their signatures, and ChromaPlaneBytes, which goes away, has its uses in the two planar places that I rewrite. The description at the top of the file also has to mention interleaved chroma, because it promises two chroma planes for every planar layout.

@@ -2,7 +2,8 @@
  * Converts video frames in packed and planar YUV layouts, looked up by FOURCC in two constant
  * tables, into 24-bit BGR bitmaps. A packed layout stores rows of fixed-size blocks, and a
  * per-layout sampler reads each pixel out of its block. A planar layout stores a full luma plane
- * followed by two subsampled chroma planes. VideoFrameBytes gives the size a frame needs.
+ * followed by the subsampled chroma, either as two planes or as one plane of interleaved U and V
+ * bytes. VideoFrameBytes gives the size a frame needs.
  * UnpackVideoFrame checks the data and bitmap against that size, picks the row order, and runs the
  * matching unpacker, which passes every pixel through YUVToBGR.
  */
@@ -38,6 +39,8 @@
 
 // Byte order is U Y0 V Y1, so pixel i's luma is at 1 + 2i: pixel 1 reads byte 3.
 TYUV SampleUYVY(const uint8_t* b, int32_t i) { return {b[1 + 2 * i], b[0], b[2]}; }
+// Byte order is V Y0 U Y1: UYVY with the two chroma bytes exchanged.
+TYUV SampleVYUY(const uint8_t* b, int32_t i) { return {b[1 + 2 * i], b[2], b[0]}; }
 // Byte order is Y0 U Y1 V, so pixel i's luma is at 2i.
 TYUV SampleYUY2(const uint8_t* b, int32_t i) { return {b[2 * i], b[1], b[3]}; }
 TYUV SampleYVYU(const uint8_t* b, int32_t i) { return {b[2 * i], b[3], b[1]}; }
@@ -72,23 +75,42 @@
     {MakeFourCC("YUNV"), 4, 2, false, SampleYUY2}, {MakeFourCC("YVYU"), 4, 2, false, SampleYVYU},
     {MakeFourCC("IYU1"), 6, 4, false, SampleIYU1}, {MakeFourCC("IYU2"), 3, 1, false, SampleIYU2},
     {MakeFourCC("Y211"), 4, 4, false, SampleY211}, {MakeFourCC("Y41P"), 12, 8, true, SampleY41P},
-    {MakeFourCC("CLJR"), 4, 4, false, SampleCLJR},
-};
-
-// Subsampling 2 means one chroma sample per 2 x 2 pixels. UFirst puts the U plane right after
-// luma, before V.
+    {MakeFourCC("CLJR"), 4, 4, false, SampleCLJR}, {MakeFourCC("VYUY"), 4, 2, false, SampleVYUY},
+    {MakeFourCC("YUYV"), 4, 2, false, SampleYUY2}, {MakeFourCC("Y422"), 4, 2, false, SampleUYVY},
+};
+
+// How the chroma samples lie behind the luma plane.
+enum class TChromaStorage {
+    // All samples of one kind, then all samples of the other.
+    Planes,
+    // One plane of two-byte pairs, each holding one U and one V.
+    Pairs,
+};
+
+// One U and one V sample serve SubsamplingX x SubsamplingY pixels: 2 and 1 halve the chroma
+// columns and keep a chroma row for every image row. UFirst puts U before V, as a whole plane or
+// within each pair.
 struct TPlanarLayout {
     uint32_t FourCC;
-    // Pixels per chroma sample in each direction.
-    int32_t Subsampling;
+    // Pixels per chroma sample along a row and down a column.
+    int32_t SubsamplingX;
+    int32_t SubsamplingY;
+    TChromaStorage Chroma;
     bool UFirst;
 };
 
 constexpr TPlanarLayout PlanarLayouts[] = {
-    {MakeFourCC("YVU9"), 4, false},
-    {MakeFourCC("YV12"), 2, false},
-    {MakeFourCC("I420"), 2, true},
-    {MakeFourCC("IYUV"), 2, true},
+    {MakeFourCC("YVU9"), 4, 4, TChromaStorage::Planes, false},
+    {MakeFourCC("YV12"), 2, 2, TChromaStorage::Planes, false},
+    {MakeFourCC("I420"), 2, 2, TChromaStorage::Planes, true},
+    {MakeFourCC("IYUV"), 2, 2, TChromaStorage::Planes, true},
+    {MakeFourCC("YV16"), 2, 1, TChromaStorage::Planes, false},
+    {MakeFourCC("422P"), 2, 1, TChromaStorage::Planes, true},
+    {MakeFourCC("411P"), 4, 1, TChromaStorage::Planes, true},
+    {MakeFourCC("NV12"), 2, 2, TChromaStorage::Pairs, true},
+    {MakeFourCC("NV21"), 2, 2, TChromaStorage::Pairs, false},
+    {MakeFourCC("NV16"), 2, 1, TChromaStorage::Pairs, true},
+    {MakeFourCC("NV61"), 2, 1, TChromaStorage::Pairs, false},
 };
 
 const TPackedLayout* FindPacked(uint32_t fourcc)
@@ -116,10 +138,43 @@
     return CeilDiv(width, layout.PixelsPerBlock) * layout.BlockBytes;
 }
 
-// This is the size of each of the two chroma planes: YV12 at 5 x 3 has 3 x 2 = 6 samples.
-int64_t ChromaPlaneBytes(const TPlanarLayout& layout, int64_t width, int64_t height)
-{
-    return CeilDiv(width, layout.Subsampling) * CeilDiv(height, layout.Subsampling);
+// The samples of one chroma kind, U or V, in each direction.
+struct TChromaSize {
+    int64_t Columns;
+    int64_t Rows;
+};
+
+// YV12 at 5 x 3 has 3 x 2 samples of each kind, and YV16 has 3 x 3.
+TChromaSize ChromaSize(const TPlanarLayout& layout, int64_t width, int64_t height)
+{
+    return {CeilDiv(width, layout.SubsamplingX), CeilDiv(height, layout.SubsamplingY)};
+}
+
+// Planes and pairs take the same room: YV12 and NV12 at 5 x 3 both need 15 + 2 x 6 = 27 bytes.
+int64_t PlanarFrameBytes(const TPlanarLayout& layout, int64_t width, int64_t height)
+{
+    const TChromaSize size = ChromaSize(layout, width, height);
+    return width * height + 2 * size.Columns * size.Rows;
+}
+
+// Where the chroma of a frame is read. One offset, counted in these steps, serves both U and V.
+struct TChromaSource {
+    const uint8_t* U;
+    const uint8_t* V;
+    // Bytes from a sample to the next of its kind in the row.
+    int64_t SampleStep;
+    // Bytes from a chroma row to the next.
+    int64_t RowStep;
+};
+
+// `chroma` is the first byte after the luma plane.
+TChromaSource LocateChroma(const TPlanarLayout& layout, const uint8_t* chroma, const TChromaSize& size)
+{
+    const bool pairs = layout.Chroma == TChromaStorage::Pairs;
+    const int64_t sampleStep = pairs ? 2 : 1;
+    // The kind stored second starts one byte later in pairs and one plane later in planes.
+    const uint8_t* second = chroma + (pairs ? 1 : size.Columns * size.Rows);
+    return {layout.UFirst ? chroma : second, layout.UFirst ? second : chroma, sampleStep, sampleStep * size.Columns};
 }
 
 // The image row that data row k fills.
@@ -150,20 +205,17 @@
     const int32_t width = bitmap.GetWidth();
     const int32_t height = bitmap.GetHeight();
     const int64_t lumaSize = int64_t(width) * height;
-    const int64_t chromaWidth = CeilDiv(width, layout.Subsampling);
-    const int64_t chromaSize = ChromaPlaneBytes(layout, width, height);
-    const uint8_t* firstChroma = data + lumaSize;
     // Example, YV12 at 5 x 3: luma fills 15 bytes, V starts at 15 and U at 21, and pixel (4, 2)
-    // reads chroma index 3 x 1 + 2 = 5.
-    const uint8_t* u = layout.UFirst ? firstChroma : firstChroma + chromaSize;
-    const uint8_t* v = layout.UFirst ? firstChroma + chromaSize : firstChroma;
+    // reads chroma offset 3 x 1 + 2 = 5. In NV12 U starts at 15 and V at 16, and the same pixel
+    // reads offset 6 x 1 + 2 x 2 = 10.
+    const TChromaSource chroma = LocateChroma(layout, data + lumaSize, ChromaSize(layout, width, height));
     for (int32_t k = 0; k < height; ++k) {
         const uint8_t* luma = data + int64_t(width) * k;
-        const int64_t chromaRow = chromaWidth * (k / layout.Subsampling);
+        const int64_t chromaRow = chroma.RowStep * (k / layout.SubsamplingY);
         uint8_t* row = bitmap.GetScanline(ImageRow(k, height, fromTop));
         for (int32_t x = 0; x < width; ++x) {
-            const int64_t c = chromaRow + x / layout.Subsampling;
-            YUVToBGR(luma[x], u[c], v[c], row + 3 * x);
+            const int64_t c = chromaRow + chroma.SampleStep * (x / layout.SubsamplingX);
+            YUVToBGR(luma[x], chroma.U[c], chroma.V[c], row + 3 * x);
         }
     }
 }
@@ -190,7 +242,7 @@
         return rowBytes > 0 && height > INT64_MAX / rowBytes ? INT64_MAX : rowBytes * height;
     }
     if (const TPlanarLayout* planar = FindPlanar(fourcc))
-        return width * height + 2 * ChromaPlaneBytes(*planar, width, height);
+        return PlanarFrameBytes(*planar, width, height);
     return -1;
 }
 
